The desktop text input tests check which clicks and keys reach the app, but not what the field itself tells the app. A field that stopped sending its focus and change events, or sent a change for a refused or cut-off paste, would still pass. Please cover those events. The user's edits should be reported once each. Text set by code, a selection, a refused letter or a paste into a full field should report no change. Hiding the focused field should report the lost focus and give the keys back to the app.

The fixture watches a click or key from the receiving side. `treePresses` rises when the stage gets a press, and `treeKeys` rises when the host's key listener gets a key down. Both answer whether the input let an event pass. Neither says anything about the events that the input dispatches on itself, and `SetUp` attaches no listener to `input`. An app that reacts to a field depends on exactly those events, so this is a real gap.

The paste test shows the gap well. With a restrict of "0-9" and a limit of six characters, typing "a1" and pasting "12ab34\n5678" gives "112345", and a second paste leaves "112345". Today the test compares only the text. An input that sent `CHANGE` on the second paste would pass, and so would one that sent nothing on the first. An app that saves or validates on every `CHANGE` would see the difference at once.

I want the reports as an ordered list of event types, not as one more integer per event. Three counters would match the style of `treePresses`, but they lose the order, and each check would have to compare three numbers to prove that nothing else was sent. With a list, one comparison states the whole expectation: after the click and the typed "a1" it must be `FOCUS_IN` followed by `CHANGE`, with no extra entry. A mismatch also prints the actual event names.

The list should be emptied each time it is read, because a test has several steps and each step should be judged alone. A small `takeReports()` built on `std::exchange` hands back what has gathered and leaves an empty list behind. The check after a step then does not repeat the events of earlier steps. I listen for `CHANGE`, `FOCUS_IN` and `FOCUS_OUT` only. The soft-keyboard events and the input's own key events are a separate matter and would clutter the expectations.

The place of the list in the fixture matters. Members are destroyed in reverse order, and the comment above `host` already relies on that. The paste test finishes without dropping the focus, so the input is destroyed while it is focused. Its destructor probably gives the focus up, and that may dispatch `FOCUS_OUT` to my listener. If the list stood after the input, the listener would then append to a vector that is already gone. Declaring it between `host` and `input` keeps it alive for as long as the input can speak, and I want a comment to say so, since the order looks arbitrary otherwise.

In the paste test, the first typed text must give `FOCUS_IN` and one `CHANGE`. The "a" is refused, so only the "1" alters the text. I also type a lone "b" there: the text stays "1" and the list must be empty. The first paste must give one `CHANGE`, although it is both filtered and cut. The second paste must give an empty list, because the field already holds six characters. The existing text comparisons stay as they are.

A new test separates the app's edits from the user's. The contract of `TextInput` is that text set by code reports no change, so `setText("abcdefghij")` must leave the list empty. A drag from x 100.5 to x 399 then takes the focus and selects, which must give `FOCUS_IN` and no `CHANGE`. Typing "Z" over the selection must give a single `CHANGE`, not one for the removal and another for the insertion. Backspace then empties the field with one more `CHANGE`. A second `setText` while the field is focused must be as silent as the first, and a click at (500, 600) must give `FOCUS_OUT`.

The other new test is about hiding. The existing hidden-field test starts with a field that never had the focus, so it does not touch the rule that hiding a focused input takes its focus away. I click the field, hide it, and expect `hasFocus()` to be false and the list to hold one `FOCUS_OUT`. Pressing 'x' must then raise `treeKeys` to 1, which proves that the keys really went back to the app. Calling `assignFocus()` on the hidden field must change nothing and report nothing.

I keep away from expectations that the contract does not settle. I do not check whether showing the field again restores the focus, and I do not click a field that is already focused and expect silence. I also avoid an exact change count for several accepted characters in one text event, because that would fix how the input splits typed text. In "a1" only one character is accepted, so one report is right either way.

The rest is small. `std::exchange` and the list need `<utility>` and `<vector>`. The comment at the top of the file describes what the counters show, so it should also mention the list of the input's own events. The production code stays as it is, because these tests only pin down behaviour that the input already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a desktop text input through a headless host and checks which clicks and keys it takes
  * and which go on to the app. Counters on the stage and on the host's key listeners rise only when
- * the input lets an event pass, so they show who received it. The other tests check drawn
- * alignment by reading pixels, the filtering of typed and pasted text, and selection by mouse.
+ * the input lets an event pass, so they show who received it. A list of the input's own focus and
+ * change events shows what it tells the app. The other tests check drawn alignment by reading
+ * pixels, the filtering of typed and pasted text, and selection by mouse.
  */
 #include "platform/device/TextInputDesktop.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/InputEvents.h"
 #include "platform/host/HeadlessHost.h"
@@ -28,6 +31,9 @@
         input.setViewport({100, 200, 300, 40});
         host.stage().addEventListener(PointerEvent::DOWN, [this](Event&) { ++treePresses; });
         host.addKeyListener(KeyEvent::KEY_DOWN, [this](const KeyEvent&) { ++treeKeys; });
+        for (const char* type : {TextInput::CHANGE, TextInput::FOCUS_IN, TextInput::FOCUS_OUT}) {
+            input.addEventListener(type, [this](Event& event) { reports.push_back(event.type()); });
+        }
     }
     void TearDown() override { FrameLoop::instance().reset(); }
 
@@ -36,9 +42,17 @@
         host.key(KeyEvent(KeyEvent::KEY_UP, code, modifiers));
     }
 
+    using Reports = std::vector<std::string>;
+    // The reports so far, in order; the next call starts from an empty list.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
     // Declared before the input, which is built from its stage pointer. Members are destroyed in
     // reverse order, so the input also goes first.
     HeadlessHost host{640, 1136};
+    // The types of the events the input sent to its own listeners. Also declared before the
+    // input: a test may end with the field focused, and an event sent while the input is
+    // destroyed must still find the list alive.
+    Reports reports;
     // The clipboard text mixes digits, letters and a line break, so one paste exercises both the
     // character filter and the single-line rule.
     TextInputDesktop input{host.stagePointer(), TextInputLines::Single,
@@ -101,12 +115,17 @@
     input.setMaxChars(6);
     host.click(150, 220);
     host.key(KeyEvent::textInput("a1"));
+    EXPECT_EQ(takeReports(), (Reports{TextInput::FOCUS_IN, TextInput::CHANGE}));
+    host.key(KeyEvent::textInput("b"));
+    EXPECT_EQ(takeReports(), Reports{});  // refused: no change to report
     // Typing "a1" left "1". The clipboard's "12ab34\n5678" is reduced to "12345678", and the
     // joined "112345678" is cut to six characters.
     press('v', KeyEvent::Control);
     EXPECT_EQ(input.text(), "112345");  // letters and the line break refused, then cut to 6
+    EXPECT_EQ(takeReports(), Reports{TextInput::CHANGE});
     press('v', KeyEvent::Control);
     EXPECT_EQ(input.text(), "112345");  // full
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(TextInputDesktopTest, AClickPlacesTheCaretAndADragSelects) {
@@ -123,6 +142,38 @@
     EXPECT_EQ(input.text(), "Z");
 }
 
+TEST_F(TextInputDesktopTest, TheAppHearsOfTheUsersEditsButNotOfItsOwn) {
+    input.setText("abcdefghij");
+    EXPECT_EQ(takeReports(), Reports{});
+    // The drag's press takes the focus. Selecting alters no text, so no change is reported.
+    host.drag({100.5, 220}, {399, 220}, 50);
+    EXPECT_EQ(takeReports(), Reports{TextInput::FOCUS_IN});
+    // Typing over the selection is one edit, not a removal and an insertion.
+    host.key(KeyEvent::textInput("Z"));
+    EXPECT_EQ(takeReports(), Reports{TextInput::CHANGE});
+    press(KeyEvent::BACKSPACE);
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(takeReports(), Reports{TextInput::CHANGE});
+    input.setText("again");  // by code, this time with the focus
+    EXPECT_EQ(takeReports(), Reports{});
+    host.click(500, 600);
+    EXPECT_EQ(takeReports(), Reports{TextInput::FOCUS_OUT});
+}
+
+TEST_F(TextInputDesktopTest, HidingTheFocusedFieldTakesItsFocusAway) {
+    host.click(150, 220);
+    ASSERT_TRUE(input.hasFocus());
+    EXPECT_EQ(takeReports(), Reports{TextInput::FOCUS_IN});
+    input.setVisible(false);
+    EXPECT_FALSE(input.hasFocus());
+    EXPECT_EQ(takeReports(), Reports{TextInput::FOCUS_OUT});
+    press('x');
+    EXPECT_EQ(treeKeys, 1);  // the keys are the app's again
+    input.assignFocus();     // ignored while hidden
+    EXPECT_FALSE(input.hasFocus());
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
 // The click is within the viewport, so only the field's visibility can explain why the stage
 // receives it.
 TEST_F(TextInputDesktopTest, AHiddenFieldIsClickedThrough) {
